A `--dir` or `--world` value that starts with `~/`, or is just `~`, only works today if a shell has already replaced the tilde. A quoted argument or a value from the config file reaches the check unexpanded and is refused as a missing file or folder.

Let a leading `~` in these two options stand for the user's `HOME`. A path that exists exactly as written must keep its present meaning, and without a usable `HOME` the value should be taken literally, as now. When the expanded path fails the check, the message should name that path.

`ProgramFolderFor` hands `options.Dir` and `options.World` to the filesystem exactly as they arrive. To the operating system a tilde is an ordinary character, so `~/orb-run` means a folder called `~` inside the current directory. Expanding it is the shell's job, and the shell skips it when the argument is quoted. The program also parses the command line over settings taken from its config file, and no shell ever sees those. Whether the config reader expands a tilde itself still has to be checked, but if it does, the value arrives here absolute and nothing changes for it.

The expansion belongs where the two options are checked against the disk, because both sources of a value meet there. Doing it at that point also lets me look at the disk first. A folder really named `~` is unusual but legal, and a user who relies on one today must still get it. So I expand only when the path as written does not exist, which means an option that names an existing file or folder keeps its meaning.

`DefaultHostPlaces` already has a rule for which `HOME` is usable: it must be set and must begin with a slash, which also rejects an empty value. The tilde needs the same rule, otherwise a relative `HOME` would be ignored for the state folder yet accepted for `--dir`. I therefore move the test into a small helper, `AbsoluteVariable`, which returns null for an unusable variable, and use it for `XDG_STATE_HOME` as well. The order of preference stays as it is: `XDG_STATE_HOME` first, then `HOME`, then an empty `StateFolder`.

Take `HOME` set to `/home/user`, `--dir` given as `~/orb-run`, that folder present under the home folder, and no `~` folder in the current directory. At present `fs::is_directory` is false and so is `fs::exists`, so the result is empty and the error reads `~/orb-run: cannot use the --dir folder: No such file or directory`. With the expansion, the checked path is `/home/user/orb-run`, the check passes, and `folder.Folder` becomes `/home/user/orb-run`.

For a failing case, take `--world` as `~/maps/hills.dat` when no such file exists in either place. Today the message starts with `~/maps/hills.dat`. It will start with `/home/user/maps/hills.dat`, followed by the same `: cannot open the world file: ` and the system's reason. I prefer the expanded name because it shows which place was examined, and it reveals a wrong `HOME` at once. For a value without a leading tilde, the message is built from the same text as before.

Only `~` alone and `~/` at the start are recognised. The form `~name`, meaning another user's home, would require the user database, and treating it as a path under `HOME` would be wrong, so such a value stays literal. A tilde further inside a path is also left alone. If `HOME` is unset, empty or relative, the value is used as written and fails with the same message as now. A `HOME` of `/` produces a double slash at the front, which Linux resolves like a single one.

The condition for falling back to the installed world still tests `options.Dir` and `options.World` themselves. That is correct, because the question there is whether the user named anything, and expansion never turns a non-empty value into an empty one. The comment at the top of the file describes how options are checked, so it should mention the tilde too.

A test should set `HOME` to a temporary folder, restore it afterwards, and check that `~/sub` and `~` work for `--dir` and that `~/file` is presented for `--world`. It should also create a real `~` folder in the current directory and confirm that it wins over the home folder. Two more cases are worth pinning down: a missing file whose error begins with the expanded path, and a relative `HOME` for which the error still begins with the tilde.

@@ -1,8 +1,9 @@
 /*
  * Settles which host folder the demo runs in and which file it sees as its world. The executable's
  * install layout and the environment first give the candidate places, then the options are checked
- * against the disk. An explicit folder or world switches the installed world off, so that world
- * serves only as a fallback. A failed check ends the search with a message.
+ * against the disk, a leading ~ in them standing for HOME. An explicit folder or world switches the
+ * installed world off, so that world serves only as a fallback. A failed check ends the search with
+ * a message.
  */
 #include "shell/program_folder.h"
 
@@ -17,18 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable's value when it is an absolute path, else null. The test for a leading slash also
+// rejects a variable set to nothing.
+const char* AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The path an option names: a leading ~ stands for HOME, as no shell expands a quoted argument or a
+// value of the config file. A path that exists as written is kept, and so is any without a usable HOME.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = AbsoluteVariable("HOME");
+    std::error_code ec;
+    if (home == nullptr || fs::exists(path, ec)) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 HostPlaces DefaultHostPlaces() {
     HostPlaces places;
     const std::string data = InstalledDataFolder();
     // Left empty without a data folder, which turns the fallback in ProgramFolderFor off.
     if (!data.empty()) places.InstalledWorld = (fs::path(data) / kWorldFileName).string();
     // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    // The test for a leading slash also rejects a variable set to nothing, so HOME is tried next.
-    if (state != nullptr && state[0] == '/') {
+    const char* state = AbsoluteVariable("XDG_STATE_HOME");
+    const char* home = AbsoluteVariable("HOME");
+    if (state != nullptr) {
         places.StateFolder = (fs::path(state) / "orb").string();
-    } else if (home != nullptr && home[0] == '/') {
+    } else if (home != nullptr) {
         places.StateFolder = (fs::path(home) / ".local" / "state" / "orb").string();
     }
     return places;
@@ -39,24 +60,26 @@
     ProgramFolder folder;
     std::error_code ec;
     if (!options.Dir.empty()) {
-        if (!fs::is_directory(options.Dir, ec)) {
+        const std::string dir = ExpandHome(options.Dir);
+        if (!fs::is_directory(dir, ec)) {
             // is_directory is false both for a missing path and for a plain file; this second look
             // picks the wording.
-            const std::errc why = fs::exists(options.Dir, ec) ? std::errc::not_a_directory
-                                                              : std::errc::no_such_file_or_directory;
-            error = options.Dir + ": cannot use the --dir folder: " + std::make_error_code(why).message();
+            const std::errc why = fs::exists(dir, ec) ? std::errc::not_a_directory
+                                                      : std::errc::no_such_file_or_directory;
+            error = dir + ": cannot use the --dir folder: " + std::make_error_code(why).message();
             return std::nullopt;
         }
-        folder.Folder = fs::absolute(options.Dir, ec).string();
+        folder.Folder = fs::absolute(dir, ec).string();
     }
     if (!options.World.empty()) {
         // The demo would only say that it cannot open SWORLD1.DAT; the host knows the file and why.
-        const std::string why = WhyUnreadable(options.World);
+        const std::string world = ExpandHome(options.World);
+        const std::string why = WhyUnreadable(world);
         if (!why.empty()) {
-            error = options.World + ": cannot open the world file: " + why;
+            error = world + ": cannot open the world file: " + why;
             return std::nullopt;
         }
-        folder.Presented.emplace_back(kWorldFileName, fs::absolute(options.World, ec).string());
+        folder.Presented.emplace_back(kWorldFileName, fs::absolute(world, ec).string());
     }
     // With --dir given, the installed world is not presented even if that folder lacks one.
     if (options.Dir.empty() && options.World.empty() && !fs::exists(kWorldFileName, ec) &&
